The DocumentText tests barely cover writing the whole text back while a gathered edit is still unmade. The randomised test makes ranged replacements and reads the text just before it assigns a new one. The table of write-backs gathers an insertion and its removal, which cancel out. A write-back compared with stale text, or an assignment that kept an old edit, could pass. Please cover both kinds of whole-text write over gathered edits that really change the text, including random sequences and a differing stretch longer than the pending limit, and check the reported range. Existing checks should stay as they are.

DocumentText keeps the last edits as a pending replacement and makes it when the text is next read. That gives it two states that must look the same from outside: the text with the replacement made, and the stored text plus the replacement. Both whole-text operations, assign and replaceDiffering, have to respect the second state, so a test of them says most when a pending replacement exists and really changes something.

The present tests rarely arrange that. In the randomised test each step calls text.replace and compares sizes, and about one step in ten reads the string. At the end of a round, text.string() is compared with expected directly before text.assign(u"new"). That read makes every gathered edit, so the assignment always meets a clean text. An assign that forgot to discard the pending replacement would go unnoticed there.

The table of write-backs does gather something first, but it inserts "#" at position 0 and then replaces that one unit with nothing. The net effect is empty, so the stored text and the current text are equal. If replaceDiffering compared its argument with the stored text and ignored the pending replacement, it would still find the right range for these rows.

One concrete input shows the difference. Start with "one two three" and replace the range {4, 3} with "2", so the current text is "one 2 three". Writing back "one two three" must report {4, 1}, because the two texts share four units at the start and six at the end, and the current text has eleven. A comparison with the stale text would see two equal strings and report no change. With the table's cancelling pair of edits, both comparisons agree, so the present rows cannot separate them.

The opposite input matters too. After the same edit, writing back "one 2 three" must report nothing and leave the revision alone, since the header says equal revisions mean an equal text and the return value is empty when the texts are equal. I put these two inputs in a small test of their own, with separate documents, so that the pending edit is certainly unread in each. It reads more clearly than another column in the table, and a failure names the situation directly.

For the random test I need an expected range for arbitrary texts, so I write a plain reference, differingStretch. It walks the common start first, then the common end, and stops the second walk at shorter - start so the two shared parts cannot overlap. For "aaa" and "aa" the start is 2 and no units remain for the end, which gives {2, 1}. It works on UTF-16 units, so it may cut a surrogate pair, which is what the range type counts in.

A reference can be wrong in the same way as the code it judges. I therefore compare differingStretch with c.replaced for every row of the table, where the ranges are written by hand. Deriving the expected value only from the returned range would be weaker: a result that replaced far too much could still produce the right string.

Inside the random loop, roughly one step in ten now also writes a whole text back, after the ordinary replacement and before the optional read. I add this instead of swapping it for text.replace, so each step keeps its ranged edit and its existing checks. In about a quarter of these writes the text is left unchanged, and otherwise up to four units at a random place become "##". The random position and length go into named constants before use, because the order in which function arguments are evaluated is unspecified and I want the seed to give the same sequence with every compiler. The extra draws do shift the sequence the seed produces, but no check depends on particular values from it. The revision check compares against !differing, so it also holds if the replacement happens to write the same units again.

For assign, I insert "gathered" at the start of the text and assign "newer" without reading in between. The revision must rise and the size must be 5 straight away. Then an exclamation mark goes in at position 5 and the string must be "newer!". A surviving old replacement would show up in that string, and the later edit also checks that gathering starts afresh after an assignment. The existing assignment of "new" keeps its own revision check, with before still taken immediately ahead of it, so the extra changes do not weaken it.

The pending limit deserves one write-back as well. In the long typing test the string has just been read, so I gather a single "y" well after position 6 and then write back a text with pendingLimit + 1 units of "z" inserted at 6. The prefix "start " is shared, the next unit is "x" against "z", and everything from there on is shared at the end. The expected range is therefore {6, 0}, and the insertion alone exceeds the limit. I check the size before the string, since a read would make any pending edit. I then keep the final comparison as a genuine second read.

I leave the capacity of the string after a write-back out of this. Whether replaceDiffering grows the string as sparingly as a keystroke does probably depends on how it makes its replacement, and the header promises only that a long text is not copied whole. Ranges, sizes, strings and revisions are what the interface states, so those are what the new checks pin down.

@@ -9,6 +9,26 @@
 #include <random>
 
 using namespace velkin;
+
+namespace {
+
+// What replaceDiffering() has to report, found unit by unit: the stretch of
+// `before` between what the two share at their start and then at their end.
+std::optional<Range> differingStretch(U16View before, U16View after)
+{
+    if (before == after)
+        return std::nullopt;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return Range::fromTo(int(start), int(before.size() - end));
+}
+
+} // namespace
 
 TEST(DocumentText, GatheredEditsReadAsEditsMadeAtOnce)
 {
@@ -32,10 +52,33 @@
             EXPECT_GT(text.revision(), before);
             ASSERT_EQ(text.size(), expected.size()) << "round " << round << " step " << step;
             if (number(0, 9) == 0) {
+                // Written back whole, edits perhaps still gathered; now and then unchanged.
+                U16String whole = expected;
+                if (number(0, 3) > 0) {
+                    const int start = number(0, int(whole.size()));
+                    const int count = number(0, 4);
+                    whole.replace(size_t(start), size_t(count), u"##");
+                }
+                const std::optional<Range> differing = differingStretch(expected, whole);
+                const uint64_t revision = text.revision();
+                ASSERT_EQ(text.replaceDiffering(whole), differing) << "round " << round << " step " << step;
+                EXPECT_EQ(text.revision() == revision, !differing);
+                expected = whole;
+                ASSERT_EQ(text.size(), expected.size()) << "round " << round << " step " << step;
+            }
+            if (number(0, 9) == 0) {
                 ASSERT_EQ(text.string(), expected) << "round " << round << " step " << step;
             }
         }
         EXPECT_EQ(text.string(), expected);
+        // Assigned over a gathered edit, which goes with the text it was made to.
+        text.replace({0, 0}, u"gathered");
+        const uint64_t gathered = text.revision();
+        text.assign(u"newer");
+        EXPECT_GT(text.revision(), gathered);
+        EXPECT_EQ(text.size(), 5u);
+        text.replace({5, 0}, u"!");
+        EXPECT_EQ(text.string(), u"newer!");
         const uint64_t before = text.revision();
         text.assign(u"new");
         EXPECT_GT(text.revision(), before);
@@ -60,6 +103,13 @@
     expected.erase(caret - 2500, 2500);
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_EQ(text.string(), expected);
+    // Written back whole over a gathered edit, the differing stretch longer than the limit.
+    text.replace({int(caret) - 2500, 0}, u"y");
+    expected.insert(caret - 2500, 1, u'y');
+    expected.insert(6, DocumentText::pendingLimit + 1, u'z');
+    EXPECT_EQ(text.replaceDiffering(expected), (Range{6, 0}));
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.string(), expected);
     // Reading twice, and reading an unedited text, change nothing.
     EXPECT_EQ(text.string(), expected);
     EXPECT_EQ(DocumentText(u"same").string(), u"same");
@@ -82,6 +132,23 @@
     EXPECT_LT(document.string().capacity(), text.size() + text.size() / 16);
 }
 
+TEST(DocumentText, ATextWrittenBackWholeIsComparedWithItsGatheredEditsMade)
+{
+    // The text as the edit leaves it: no change.
+    DocumentText same(u"one two three");
+    same.replace({4, 3}, u"2");
+    const uint64_t revision = same.revision();
+    EXPECT_FALSE(same.replaceDiffering(u"one 2 three").has_value());
+    EXPECT_EQ(same.revision(), revision);
+    EXPECT_EQ(same.string(), u"one 2 three");
+    // The text from before the edit: a change, counted in the text after it.
+    DocumentText undone(u"one two three");
+    undone.replace({4, 3}, u"2");
+    EXPECT_EQ(undone.replaceDiffering(u"one two three"), (Range{4, 1}));
+    EXPECT_EQ(undone.size(), 13u);
+    EXPECT_EQ(undone.string(), u"one two three");
+}
+
 TEST(DocumentText, ATextWrittenBackWholeReplacesOnlyTheStretchThatDiffers)
 {
     struct Case {
@@ -99,6 +166,8 @@
         {u"a\U0001F600b", u"a\U0001F601b", Range{2, 1}},  // only the differing half of a pair
     };
     for (const Case& c : cases) {
+        // The random test's reference agrees with the ranges given here.
+        EXPECT_EQ(differingStretch(c.before, c.after), c.replaced) << u8(c.before) << " to " << u8(c.after);
         DocumentText text(c.before);
         // With a gathered edit still to make, and one more made on top.
         text.replace({0, 0}, u"#");
